`--codepage` takes only bare numbers. People usually know a code page by the name other tools use, such as cp1252, windows-1252, IBM850 or Shift_JIS, and all of those are refused with a list of numbers that never says which one was meant.

Let each supported page also be given by its common names, whatever the letter case and with or without hyphens, underscores or blanks. Numbers must keep working as they do. The help should mention names. When a refused value contains a supported number, or is a UTF name, the message should say something useful about it.

`SetCodePage` hands the whole value to `SetNumber` with the bounds 1 and 65535, and then asks `CodePageSupported` about the result. Anything that is not a number fails in the first half of that condition. A name such as `windows-1252` is therefore refused in the same way as nonsense, although it identifies exactly one supported page.

The message does not help much either. For `--codepage windows-1252` it says that the option needs a supported code page, lists 1250 to 1258, 437, 850, 852, 866, 874 or 932, and ends with `not "windows-1252"`. The user has to notice that the answer is already inside the refused text. For `shift_jis` there is no digit to notice, and nothing links the name to 932.

The right place for this is the setter. The commands only receive the `int` that it stores, and `cmd_build.cpp` reaches it through `SetCodePage(opt, v, &a.o.codePage, e)`, while the shared row for the reading commands uses the same call. If the setter turns a name into the number, every option row that goes through it gains the names, and no command has to know which spelling was typed.

I consider stripping a prefix such as `cp` or `windows-` and parsing the rest. That is shorter, but it accepts combinations nobody uses, such as `ibm1252`, and it still needs a special case for `shift_jis`. An explicit table, with one row per page and its names, shows exactly what is accepted. Its rows are `cp` plus the number for all fifteen pages, `windows-` for 1250 to 1258 and 874, `ibm` for 437, 850, 852 and 866, and `windows-31j`, `shift_jis` and `sjis` for 932.

Spelling varies more than the names do: `Windows-1252`, `windows_1252` and `CP 1252` all turn up in practice. I fold both the typed text and the table's names to lower case and drop `-`, `_` and blanks before comparing them. Only ASCII letters need folding, because no name in the table has any others, so I do this by hand and keep the result independent of the locale.

Folding must not loosen the number syntax by accident. Every name in the table has letters in it, so a value such as `12-52`, which folds to `1252`, matches no row and still goes to `SetNumber` unchanged. The same holds for an empty value, because no row has an empty name.

The order of the two attempts matters. If `SetNumber` ran first, it would write its own message into `*error` for every name, and a successful parse would leave that text behind. Looking the name up first avoids this: a hit gives the number directly, and only a miss lets `SetNumber` run. `CodePageSupported` still has the last word in both cases, so the table cannot make a page acceptable that the rest of the program does not support.

With `--codepage IBM850`, the present lines fail in `SetNumber` and return false. Under the new lines the text folds to `ibm850`, the row for 850 matches, `CodePageSupported(850)` holds, and `*out` becomes 850. With `--codepage 1252` the lookup finds nothing, `SetNumber` gives 1252 as it does now, and the stored value is the same.

For refused values I keep the existing sentence word for word and only append to it. The hint looks at each run of digits in the text and takes the first that is a supported page. `widnows-1252` then ends with `; did you mean 1252?`, while `iso-8859-1` gets no suggestion, because neither 8859 nor 1 is in the supported list. Runs of more than five digits are ignored, since 65535 is the largest number the option reads, and that also keeps the arithmetic within an `int`.

I prefer this to `Closest`, which the option table header offers for typing errors. Code page names differ mainly in their last digit, so a nearest-name search could answer `cp1259` with some neighbouring page, and that would be a wrong guess presented as help. A number that the user actually typed is much better evidence. The number 1200 gets no hint, so its message is exactly the present one.

UTF-8 deserves a sentence of its own, because it is probably the most likely encoding name for someone to try. It cannot be accepted: the stub reads names in the package's code page. A value whose folded form starts with `utf` therefore gets an explanation that the stub does not read Unicode names. I do not treat `latin1` as 1252, because the two encodings differ, and a silent substitution would hide that difference when an existing package is read.

The list of pages in words currently stands in both help texts and again in the error, so I move it into one macro that all three join in. This is the same technique that `SFX_LANGUAGE_CODES` already serves for languages. Both help texts gain a short note with three example names. The man page is made from the option rows, so it changes along with `--help`, and any stored copy of either has to be checked.

The completions stay numeric. Offering two to four spellings of each page would bury the choice, and the suggestions need not cover everything the option accepts. The comment above `kCodePageValues` has to change, though, because a new page now also belongs in the table and in the shared list. A `static_assert` on the two counts catches a page that is added to only one of the arrays, as the existing one does for the version names. It compares counts only, so a wrong number in a row still needs a test.

A test should walk the offered numbers and check that `cp` plus each number stores that number. It should cover `Windows_1252`, `IBM850`, `Shift_JIS` and `windows-31j` as well, and check that `*error` is untouched after a name succeeds. On the refusing side, `12-52`, `cp1259` and an empty value must leave `*out` alone, `widnows-1252` must suggest 1252, and `utf-8` must carry the Unicode explanation. The message for 1200 should be compared in full, since that text is meant to stay as it is.

@@ -3,6 +3,7 @@
 #include "sfxpack/cli/cli_values.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "sfxpack/cli/cli_commands.h"
@@ -18,15 +19,23 @@
 
 // Checks the text of option values and turns it into typed values for the option tables of several
 // commands. A setter runs during parsing and returns false, with a message in *error, to refuse a
-// value. Values that live in files are only noted then; PasswordArgs::Resolve and LoadIconOption
+// value. A code page has several spellings; its setter stores the number for each of them, so that
+// the commands need not know which one was typed.
+// Values that live in files are only noted then; PasswordArgs::Resolve and LoadIconOption
 // read them later and return exit codes, so that an I/O failure stays distinct from bad input.
 // AllowPasswordOnCommandLine judges how the password was given, not what it is, and so needs no
 // Resolve before it.
+
+// The supported pages in words, for both help texts and for SetCodePage's error.
+#define SFX_CODE_PAGE_LIST "1250 to 1258, 437, 850, 852, 866, 874 or 932"
+// The help gives a few names as examples; kCodePageNames holds all of them.
+#define SFX_CODE_PAGE_NAMES_NOTE "; also by name, such as cp1252, windows-1252 or shift_jis"
+
 const char kCodePageHelp[] =
-    "the package's ANSI code page (default 1252): 1250 to 1258, 437, 850, 852, 866, 874 or 932";
+    "the package's ANSI code page (default 1252): " SFX_CODE_PAGE_LIST SFX_CODE_PAGE_NAMES_NOTE;
 const char kReadCodePageHelp[] =
-    "read the names in this code page (default: the one the package records, else 1252): 1250 to 1258, 437, "
-    "850, 852, 866, 874 or 932";
+    "read the names in this code page (default: the one the package records, else 1252): " SFX_CODE_PAGE_LIST
+    SFX_CODE_PAGE_NAMES_NOTE;
 // The default is pasted in from the macro when compiling, so the help follows a change of the key.
 const char kScrambleKeyHelp[] = "16 hex digits: the stub's scramble table (default " SFXPACK_DEFAULT_KEY_HEX ")";
 // Has no closing full stop because AllowPasswordOnCommandLine appends to it under --strict.
@@ -34,6 +43,59 @@
     "--password is visible in process lists and shell history; --password-file or SFXPACK_PASSWORD keeps it "
     "out of them";
 
+namespace {
+
+// The names of a code page besides its number, as iconv, Python and the IANA registry have them.
+// Unused places are null.
+struct CodePageNames {
+    int codePage;
+    const char* names[4];
+};
+
+// In the order of kCodePageValues. Every name has a letter in it, so none can be taken for a
+// number. ISO 8859-1 is left out on purpose: it is not the same encoding as 1252.
+const CodePageNames kCodePageNames[] = {
+    {1250, {"cp1250", "windows-1250"}},
+    {1251, {"cp1251", "windows-1251"}},
+    {1252, {"cp1252", "windows-1252"}},
+    {1253, {"cp1253", "windows-1253"}},
+    {1254, {"cp1254", "windows-1254"}},
+    {1255, {"cp1255", "windows-1255"}},
+    {1256, {"cp1256", "windows-1256"}},
+    {1257, {"cp1257", "windows-1257"}},
+    {1258, {"cp1258", "windows-1258"}},
+    {437, {"cp437", "ibm437"}},
+    {850, {"cp850", "ibm850"}},
+    {852, {"cp852", "ibm852"}},
+    {866, {"cp866", "ibm866"}},
+    {874, {"cp874", "windows-874"}},
+    {932, {"cp932", "windows-31j", "shift_jis", "sjis"}},
+};
+
+// The form in which names are compared: ASCII letters in lower case, and no '-', '_' or blank, so
+// that "Windows_1252", "windows-1252" and "WINDOWS 1252" are one name.
+std::string FoldCodePageName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The page that kCodePageNames has under this name; 0 when there is none.
+int CodePageByName(const std::string& text) {
+    const std::string folded = FoldCodePageName(text);
+    for (const CodePageNames& row : kCodePageNames) {
+        for (const char* name : row.names) {
+            if (name && folded == FoldCodePageName(name)) return row.codePage;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // SetChoice checks the name against the row's choices, then ExitCodeModeValue maps it to the
 // number. A mode added to the choices needs a value there too.
 bool SetExitCodeMode(const OptionRow& option, const std::string& value, int32_t* out, std::string* error) {
@@ -43,14 +105,51 @@
     return true;
 }
 
+namespace {
+
+// The first run of digits in the text that is a supported page, or 0: 1252 for "widnows-1252".
+// Runs longer than the five digits of 65535 are passed over, which also keeps the sum in range.
+int CodePageWithin(const std::string& text) {
+    int number = 0;
+    size_t digits = 0;
+    // One step past the end, so that a run the text ends with is looked at too.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            if (++digits <= 5) number = number * 10 + (text[i] - '0');
+            continue;
+        }
+        if (digits > 0 && digits <= 5 && CodePageSupported(number)) return number;
+        number = 0;
+        digits = 0;
+    }
+    return 0;
+}
+
+// What the refusal of a code page adds for this text; empty when there is nothing to say. Only a
+// number the user typed is suggested: the names differ by a digit, so the closest one would be a
+// guess.
+std::string CodePageHint(const std::string& text) {
+    const int cp = CodePageWithin(text);
+    if (cp != 0) return "; did you mean " + std::to_string(cp) + "?";
+    if (FoldCodePageName(text).compare(0, 3, "utf") == 0) {
+        return "; the stub reads names in one of these code pages, not in Unicode";
+    }
+    return "";
+}
+
+}  // namespace
+
 bool SetCodePage(const OptionRow& o, const std::string& v, int* out, std::string* error) {
-    int cp = 0;
-    // Text that is no number, a number out of range and an unsupported page all get the one
-    // message below, which replaces whatever SetNumber wrote. The order matters: cp is meaningful
-    // only once SetNumber has succeeded.
-    if (!SetNumber(o, v, 1, 65535, &cp, error) || !CodePageSupported(cp)) {
-        *error = std::string(o.longName) + " needs a supported code page (1250 to 1258, 437, 850, 852, 866, "
-                                           "874 or 932), not \"" + v + "\"";
+    // The name is tried first, because SetNumber would leave its message in *error for a name that
+    // is then accepted.
+    int cp = CodePageByName(v);
+    const bool read = cp != 0 || SetNumber(o, v, 1, 65535, &cp, error);
+    // Text that is neither name nor number, a number out of range and an unsupported page all get
+    // the one message below, which replaces whatever SetNumber wrote. The order matters: cp is
+    // meaningful only once it has been read.
+    if (!read || !CodePageSupported(cp)) {
+        *error = std::string(o.longName) + " needs a supported code page (" SFX_CODE_PAGE_LIST "), not \"" + v +
+                 "\"" + CodePageHint(v);
         return false;
     }
     *out = cp;
@@ -177,10 +276,15 @@
     "LegalCopyright, OriginalFilename, InternalName, Comments, LegalTrademarks, PrivateBuild or "
     "SpecialBuild; repeatable";
 
-// These are only the offers for completion; CodePageSupported decides what is accepted. A new page
-// therefore belongs in both, and in the help and error texts above.
+// These are only the offers for completion, numbers alone so that each page is offered once;
+// CodePageSupported decides which pages are accepted. A new page therefore belongs in both, in
+// kCodePageNames and in SFX_CODE_PAGE_LIST.
 const char* const kCodePageValues[] = {"1250", "1251", "1252", "1253", "1254", "1255", "1256", "1257", "1258",
                                        "437",  "850",  "852",  "866",  "874",  "932",  nullptr};
+// The extra one is the closing null. Only the number of pages is compared, not which they are.
+static_assert(sizeof kCodePageValues / sizeof kCodePageValues[0] ==
+                  sizeof kCodePageNames / sizeof kCodePageNames[0] + 1,
+              "every offered code page has its names");
 
 // kVersionNames with "=" after each.
 const char* const kVersionInfoNames[] = {
